The optional seconds argument is not checked. Something like "abc", "0" or "-5" means the tool never looks for the message box, and "30s" is quietly taken as 30. A number too large to count the wait goes wrong too. Anything but a positive whole number the tool can count should be refused with exit code 2 and a clear message on standard error, so a mistyped wait isn't mistaken for a missing box.

The second argument goes straight through `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, and trailing characters are ignored. The loop then runs while `waited < seconds * 10`, so with 0 or a negative value the condition is false at once and `EnumWindows` is never called. The run ends without a single look at the desktop, and whoever reads the result will probably conclude that the box did not appear. In a test helper, that sends people after the wrong fault.

The top of the range has its own problem. `seconds * 10` is computed in `int`, so with a 32-bit `int` 214748364 is the largest value that fits. For 214748365 the product overflows, which is undefined behaviour and in practice often wraps to a negative bound, so again nothing is searched. A number that does not fit in `int` at all is already undefined inside `atoi`.

I will parse with `std::strtol`, which shows where the number ended, and accept the value only if the whole argument was consumed and it lies between 1 and `INT_MAX / 10`. I prefer this to `std::from_chars`, because `strtol` accepts the same leading spaces and plus sign as `atoi`, so " 5" and "+5" keep working. No `errno` check is needed: a value that `long` cannot hold comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range. An empty argument needs no special case either, since it parses as 0. That leaves 0 free to mean "not valid", and the default of 30 never collides with it. The bound needs `<climits>`.

Zero could instead be given the meaning "look once", but that would be a new feature, and today it searches nothing, so refusing it takes away no useful behaviour. The one input that works now and will stop working is a number with trailing text. "30s" currently waits up to 30 seconds; it will be refused, because the same leniency would turn "5m" into five seconds. Exit code 2 is what the tool already returns when the caption is missing, so bad arguments stay distinct from a search that ran. The message will quote the rejected argument and give the accepted range, and the usage comment at the top should say that the seconds are whole and start from 1.

A test should pin down that "abc", "", "0", "-5", "30s" and "214748365" each return 2 with nothing on standard output. It should also check that "1" with no matching box still searches for about a second before failing, and that leaving the argument out still uses 30. For "abc", the present lines give `seconds` as 0 and no search, while the new ones give the error; for "5", both give 5 and a bound of 50 passes through the loop.

@@ -2,9 +2,10 @@
 // output in UTF-8: the box's text is drawn into the window, so X11 tools see only its
 // caption (which they read whole). Only the start is asked for, in ASCII, since Wine
 // takes the command line in the Unix locale's character set.
-//   message_box_text.exe "<start of the caption>" [seconds to wait, default 30]
+//   message_box_text.exe "<start of the caption>" [whole seconds to wait, from 1, default 30]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The longest wait: main looks for the box ten times a second and counts the looks in
+// an int.
+constexpr long max_seconds = INT_MAX / 10;
+
+// Reads the seconds to wait, a whole number from 1 to max_seconds; gives 0 for any other
+// text. A number that long cannot hold comes back from strtol as the nearest end of
+// long's range, which lies outside those bounds too.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > max_seconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 struct Search {
@@ -53,7 +68,12 @@
     return 2;
   }
   Search search{wide(argv[1])};
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  int seconds = argc > 2 ? parse_seconds(argv[2]) : 30;
+  if (seconds == 0) {
+    std::fprintf(stderr, "the seconds to wait must be a whole number from 1 to %ld, not \"%s\"\n", max_seconds,
+                 argv[2]);
+    return 2;
+  }
   for (int waited = 0; waited < seconds * 10; ++waited) {
     EnumWindows(match_box, reinterpret_cast<LPARAM>(&search));
     if (HWND box = search.found; box != nullptr) {
